The playlist deletion test says that refused deletions send no signal, but a wrongly announced collection deletion would go unnoticed. It also claims that uid 0 names nothing, although that is the play queue. Make the test catch a false collection announcement, confirm that refused calls leave playlists, collections and memberships intact, and show that deleting an existing collection is announced, so that the claim can be trusted.

The test makes three calls that must be refused, `deletePlayList(0)`, `deletePlayList(4711)` and `deleteCollection(4711)`, and then expects `order` to be empty. The comment above them says that each call sends no signal. For the two playlist calls the check works, because a slot on `playlistDeleted` appends to `order`. The manager announces a deleted collection through a different signal, `collectionDeleted`, and the test connects nothing to it. The silence of the third call is therefore asserted in the comment but never tested.

Suppose `deleteCollection(4711)` returned false but still emitted `collectionDeleted(4711)`. Today `order` stays `[]`, the comparison with `QStringList()` holds and the test passes. With a slot on that signal, `order` becomes `["collection 4711"]` and the same comparison fails. I record into `order` rather than into a separate `QSignalSpy`, because the existing emptiness check then covers the new signal without a second assertion. The text prefix is needed because playlist and collection uids are both plain integers, and a bare number in `order` would not say which kind was deleted. The slot also checks that `getCollectionByUid` returns null, just as the playlist slot does for `getPlayListByUid`.

The comment is also wrong about uid 0. `getPlayListByUid(0)` returns the play queue, and the manager refuses to delete it because its row cannot be deleted. That is a different reason from the one for 4711, which matches no object, so the comment should name both. A false return alone does not show that the queue survived. After the refusals I therefore expect uid 0 to resolve to `getPlayQueue()`, after asserting that this pointer is not null, since two null pointers would compare equal. The playlist list must still hold `pl`, the collection list must still hold `one` and `two`, and both collections must still hold `pl`. The store must still have two membership rows.

A check for silence is worth little if the listener could never fire, so the test also needs a deletion that succeeds. Once the playlist is gone, I clear `order`, read the uid of `two` and delete that collection through the manager. If its uid is 2, `order` must be exactly `["collection 2"]`, and only `one` may remain in the list. A second call with the same uid must return false and leave `order` as it was. The uid has to be read beforehand because the manager deletes the object right after the signal, so `two` must not be used after that.

The existing expectations stay as strict as they are. The sequence `"one"`, `"two"`, then the playlist uid is unaffected, because deleting a playlist does not delete a collection and so should not emit `collectionDeleted`. Next to the check that `items` is empty, I also expect `collections_playlists` to be empty, because the two collections' in-memory lists alone do not prove that the stored memberships went with the playlist.

@@ -56,12 +56,26 @@
         order.append(QString::number(plid));
         EXPECT_EQ(manager->getPlayListByUid(plid), nullptr);
     });
+    // The same for collections; the prefix keeps their uids apart from those of playlists.
+    QObject::connect(manager.get(), &PlayListManager::collectionDeleted, [&](int clid) {
+        order.append(QStringLiteral("collection %1").arg(clid));
+        EXPECT_EQ(manager->getCollectionByUid(clid), nullptr);
+    });
 
-    // Uids 0 and 4711 name nothing here: each call returns false and sends no signal.
+    // Uid 0 is the play queue, whose deletion is refused, and 4711 names nothing here: each call
+    // returns false, sends none of the signals recorded above and leaves everything in place.
     EXPECT_FALSE(manager->deletePlayList(0));
     EXPECT_FALSE(manager->deletePlayList(4711));
     EXPECT_FALSE(manager->deleteCollection(4711));
     EXPECT_EQ(order, QStringList());
+    ASSERT_NE(manager->getPlayQueue(), nullptr);
+    EXPECT_EQ(manager->getPlayListByUid(0), manager->getPlayQueue());
+    EXPECT_EQ(manager->getAllPlayList(), QList<PlayListBase*>{pl});
+    EXPECT_EQ(manager->getAllCollection(), (QList<CollectionBase*>{one, two}));
+    EXPECT_EQ(one->getPlayLists(), QList<PlayListBase*>{pl});
+    EXPECT_EQ(two->getPlayLists(), QList<PlayListBase*>{pl});
+    EXPECT_EQ(store().number("SELECT COUNT(*) FROM collections_playlists"), 2);
+
     EXPECT_TRUE(manager->deletePlayList(uid));
 
     // Each collection's playlistRemoved comes first, in the order the collections were made, then
@@ -69,6 +83,16 @@
     EXPECT_EQ(order, (QStringList{"one", "two", QString::number(uid)}));
     EXPECT_TRUE(one->getPlayLists().isEmpty() && two->getPlayLists().isEmpty());
     EXPECT_EQ(store().number("SELECT COUNT(*) FROM items"), 0);
+    EXPECT_EQ(store().number("SELECT COUNT(*) FROM collections_playlists"), 0);
+
+    // Deleting a collection that exists is announced once, with its uid; the second call finds
+    // nothing and adds no signal. The object is gone after the first call, so its uid is read before.
+    order.clear();
+    const int twoUid = two->getUid();
+    EXPECT_TRUE(manager->deleteCollection(twoUid));
+    EXPECT_FALSE(manager->deleteCollection(twoUid));
+    EXPECT_EQ(order, QStringList{QStringLiteral("collection %1").arg(twoUid)});
+    EXPECT_EQ(manager->getAllCollection(), QList<CollectionBase*>{one});
 }
 
 TEST_F(Manager, CollectionPagesAreClampedAndMembershipsChangeOnlyWhenTheStoreAgrees)
